When a line with several bridges is expanded into a special rule and two or more of those bridges land on the same piece, the piece ends up with just one of them. Each bridge replaces the pattern that the previous one set, so a long cut can lose holding points the user placed. When the pieces are not cut at their bridges straight away, a piece should keep the bridges that land on it at different positions, in order along the piece and each with its own width. A piece with a single bridge should come out as it does today.

special_rule_bridges loops over the bridges of the expanded line and, for each, settles on a piece best and a distance best_along. It then resets full to an empty zbridgework, sets kind 3 and count 1, stores the width w and the one position, and calls item_bridge_pattern_set on best. That call replaces whatever pattern the piece had. Nothing reads the old pattern first, so the second bridge on a piece silently erases the first.

Take a line with bridges at 20 and 40, both 3 wide, whose piece runs from 0 to 60 in the same direction. After the first pass the piece holds a bridge at 20. After the second it holds count 1 with pos[0] equal to 40, and the bridge at 20 is gone. With the new code the second pass reads the pattern back and stores count 2 with positions 20 and 40 and the common width 3. Short pattern pieces rarely meet this, but long cuts and lead-in pieces easily can.

The smallest remedy is to add to what the piece already carries. bridge_work_explicit, which this file already uses, expands an item's pattern with its bridges as explicit positions. A helper, piece_add_bridge, can therefore expand the piece's pattern, merge the new bridge into it and store the result. The alternative is to collect all the bridges per piece and store them after the loop. I reject that because the loop may cut pieces at their bridges as it goes, so a table of pieces gathered over several passes could point at items that no longer exist.

Order matters in the merge. lines_cut_at_bridges treats index 0 and index count - 1 as the possible end bridges, so positions have to ascend along the piece. They do not always arrive that way: a piece that runs against the line gets its bridges in descending distance. If the same piece runs from 60 to 0, the distances arrive as 40 and then 20, and appending would store them reversed. I insert the new position before the first larger one, which gives 20 and 40 in both directions.

Widths need care too. The line may give each bridge its own width, while item_bridge_pattern_set clears the per-width flag before it interns. If the bridges above are 3 and 5 wide, that call would make both 5. The helper records a width for every bridge and sets per_width as soon as one differs from the new bridge's width. In that case it calls bridge_pattern_intern, which the header already included here declares. With equal widths it keeps the existing call. I compare the widths exactly, since a tolerance would quietly alter a stored width.

The rule "own width if per_width is set and the value is positive, else the common width" already stands in both special_rule_bridges and lines_cut_at_bridges, and the merge needs it as well. I move it into bridge_width_of and use it in all three places, so that the code writing mixed widths and the code cutting by them read a record the same way. The values in the two existing places do not change.

Two edge cases remain. If a new bridge lies within geom_tol of one already on the piece, it takes that bridge's place, because two bridges at one point make no sense. The arrays hold bridge_max entries, so the merge takes at most bridge_max - 1 held bridges and always has room for the new one. When cut_at_bridges is non-zero, the piece is still handed to lines_cut_at_bridges after each bridge. A bridge which that setting leaves uncut now stays in the pattern when the next one arrives, and that combination still deserves a check.

Tests should lay two bridges on one long piece with cutting off and expect both positions. They should repeat this with the piece reversed and expect ascending order, then with widths 3 and 5 and expect each width back through bridge_work_explicit. A single bridge should still give kind 3, count 1 and the common width, which is what the present lines store.

@@ -150,6 +150,44 @@
         }
         itemlist_delete(out, &last);
     }
+}
+
+// The width of bridge i: its own when the record has one for it, else the common width.
+float bridge_width_of(const zbridgework& work, int i)
+{
+    return work.per_width && work.widths[i] > 0.0f ? work.widths[i] : work.width;
+}
+
+// Adds a bridge of width w at pos to those the piece carries already, kept in
+// order along the piece (a piece may run against the line its bridges come
+// from). A bridge at the same position as a held one takes its place.
+void piece_add_bridge(zitem* piece, float pos, float w)
+{
+    zbridgework held;
+    bridge_work_explicit(piece, &held);
+    const int n = held.kind >= 1 ? held.count : 0;
+    zbridgework full{};
+    full.kind = 3;
+    full.width = w;
+    auto put = [&](float at, float width) {
+        full.pos[full.count] = at;
+        full.widths[full.count] = width;
+        if (width != full.width) full.per_width = 1;
+        ++full.count;
+    };
+    bool placed = false;
+    for (int i = 0; i < n && i < bridge_max - 1; ++i) {
+        if (std::fabs(held.pos[i] - pos) < geom_tol) continue;
+        if (!placed && held.pos[i] > pos) {
+            put(pos, w);
+            placed = true;
+        }
+        put(held.pos[i], bridge_width_of(held, i));
+    }
+    if (!placed) put(pos, w);
+    // item_bridge_pattern_set would drop the widths of their own.
+    if (full.per_width) bridge_pattern_intern(&full, piece);
+    else item_bridge_pattern_set(&full, piece);
 }
 
 }  // namespace
@@ -328,10 +366,9 @@
 {
     const bool pattern_kind = entry->kind == RTK_PLAIN || entry->kind == RTK_COMPOSITE ||
                               (entry->kind >= RTK_SRULE && entry->kind <= RTK_SCALLOP);
-    zbridgework full;
     for (int b = 0; b < work->count && b < bridge_max && *pieces; ++b) {
         const float pos = work->pos[b];
-        const float w = work->per_width && work->widths[b] > 0.0f ? work->widths[b] : work->width;
+        const float w = bridge_width_of(*work, b);
         zcoord_tag at, n;
         seg_point_at(seg, pos, &at);
         seg_normal_at(seg, &at, &n);
@@ -386,12 +423,7 @@
             keep = best_along > 0.4f * w;
         }
         if (!keep) continue;
-        full = zbridgework{};
-        full.kind = 3;
-        full.count = 1;
-        full.width = w;
-        full.pos[0] = best_along;
-        item_bridge_pattern_set(&full, best);
+        piece_add_bridge(best, best_along, w);
         if (cut_at_bridges != 0) {
             zitem* rebuilt = nullptr;
             zitem* rtail = nullptr;
@@ -513,7 +545,7 @@
         bool cut = false;
         for (int b = 0; b < work.count && b < bridge_max; ++b) {
             const float pos = work.pos[b];
-            const float half = (work.per_width && work.widths[b] > 0.0f ? work.widths[b] : work.width) / 2.0f;
+            const float half = bridge_width_of(work, b) / 2.0f;
             const bool end_bridge = crease && ((b == 0 && half + geom_tol * scale > pos) ||
                                                (b == work.count - 1 && pos > L - half - geom_tol * scale));
             const bool take = end_bridge ? (flags & 2) != 0 : (flags & 1) != 0;
